The home screen tests in `Home` promise more about the waiting markers than they check. The daily hint test says nothing waits below 240 stars, yet it looks only at 20 and 240, and the limits of the Normal, Hard and Expert puzzles are not pinned. A puzzle finished yesterday, or a sign-in made yesterday, is never tried. The sign-in dot has an expected scale in its table that no check reads. A wrong rule in the screen could therefore pass. Please make these checks fail when the markers are wrong, without loosening any existing check.

The daily hint test is the weakest spot. After it stores today's value for Easy, its comment says that nothing waits below 240 stars. The stars are still 20 at that point, and the next value written is 240. The checks therefore show that the hint is absent at 20 and present at 240, and say nothing about the counts in between.

A concrete mistake shows what this lets through. Suppose the screen opened Normal at 200 stars instead of 240. At 20 stars the marker is absent and at 240 it is present, so the present lines accept the wrong rule. If the test also looks at 239, the mistaken screen shows a marker there and the check fails. The correct screen shows none at 239, because Easy is done and Normal is still locked.

The same gap continues upwards. `StartScene` declares 240, 360 and 600 as the star counts for Normal, Hard and Expert, but the test stops once Normal is open. I want one sequence for all three: one star below the limit there is no hint, at the limit the hint appears, and finishing that puzzle today takes it away again. Because the earlier puzzles are already done when each limit is reached, the puzzle that has just opened is the only one that can explain the marker.

I considered a separate test per difficulty, but each would have to store the earlier puzzles as done before it could say anything. A loop over the puzzles carries that state forward naturally. I take the names from `ProblemScene::problemNames`, which is documented as the stem of the stored day keys, so the test does not keep a second list. The limits, on the other hand, stay as literal numbers. If the test read them from `StartScene`, a mistaken change to a constant would move the expectation along with the screen.

The second gap concerns the stored day. The hint test has Easy either never stored or stored as today. A screen that treated any stored day as done would satisfy both, and the player would lose the hint for good after one puzzle. Storing `today() - 1` separates the two rules. The fixture fixes the date to 10 March 2025, so `today()` is 69 and the stored value is 68. A screen that compares with today shows the hint, while one that only asks whether a value exists does not. The fixed date also keeps the subtraction well inside the year, so the stored value can never be 0, which means never.

The sign-in dot has the same blind spot. It is seen with no sign-in and with one made today, but never with an older one. I add a reopened screen with yesterday's value at the end of the dot test, where `lastDailyDay` otherwise still holds today. The dot must be back, since the sign-in is offered once a calendar day.

The dot table also holds an expected scale that is never used. Its `resting` field is 0.7 for the sign-in dot, but the scale comparison runs only over `dots[1]` and `dots[2]`, and the check of `dots[0]` asks merely that a dot exists. A sign-in dot drawn at scale 1.0 would pass today. I keep the sprite that `dotOf` returns, assert that it is there, and compare its scale with the table. It has to be an `ASSERT_NE`, because the next line dereferences the pointer. The value 0.7 comes from the table itself, and I should confirm it by running the test, as nothing has compared it so far.

One more detail affects the checks for an absent hint. The point where the marker is looked for comes from a size measured on the locked button, and it is then reused for screens where the button shows another picture. `markerAt` compares positions exactly, so if the two pictures ever differed in size, the search would go to the wrong point and an `EXPECT_EQ` with null would succeed for the wrong reason. A small helper that finds the button on the given screen and measures it there removes that dependency. It also keeps the offset of 40 in one place now that many more checks need it.

Searching for any moving sprite on the button, wherever it sits, would be an alternative for the absent cases. I decide against it, because the screen probably animates other sprites on its buttons, such as a light sweep, and those would be mistaken for markers.

The existing expectations survive: Easy done at 20 stars gives no hint, and 240 stars with Easy done gives one. I reword the old comment about the sign-in state, since this test never signs in. What it really shows is that an open sign-in does not raise the hint. In the loop, the difficulty name goes into each failure message, because otherwise a failing round could not be told from the others.

@@ -62,6 +62,14 @@
             if (s && s->getPosition() == at && s->getNumberOfRunningActions() > 0) return s;
         }
         return nullptr;
+    }
+    // The hint icon on the daily puzzles' button, 40 left of its top right corner, or null. The
+    // size is read from the button of the given screen, because the locked and the open button
+    // show different pictures and a stale size would make an absent marker prove nothing.
+    static Sprite* dailyHint(StartScene* home) {
+        Button* daily = button(home, "Button_2_0");
+        Size s = daily->getContentSize();
+        return markerAt(daily, {s.width - 40, s.height});
     }
     static int today() { return CommonTool::getInstance()->todayValue(); }
 };
@@ -106,10 +114,7 @@
     StartScene* home = open();
     Button* daily = button(home, "Button_2_0");
     EXPECT_EQ(daily->getNormalPicture(), "CSBs/CSBResouse/HomeResouse/DailyLock.png");
-    // The marker sits 40 left of the button's top right corner. This size is measured once on the
-    // locked button and used again for the reopened screens below.
-    Size b = daily->getContentSize();
-    EXPECT_EQ(markerAt(daily, {b.width - 40, b.height}), nullptr);
+    EXPECT_EQ(dailyHint(home), nullptr);
     tap(daily);
     ASSERT_NE(prompt(home), nullptr);
     EXPECT_EQ(prompt(home)->m_number, 1);
@@ -120,22 +125,36 @@
     // The button has to be fetched again, as open() has built a new screen.
     daily = button(home, "Button_2_0");
     EXPECT_NE(daily->getNormalPicture(), "CSBs/CSBResouse/HomeResouse/DailyLock.png");
-    Sprite* hint = markerAt(daily, {b.width - 40, b.height});
+    Sprite* hint = dailyHint(home);
     ASSERT_NE(hint, nullptr);
     EXPECT_FLOAT_EQ(hint->getScale(), 0.5f);
     EXPECT_GT(daily->getNumberOfRunningActions(), 0);  // the pulse
     tap(daily);
     EXPECT_NE(dynamic_cast<ProblemScene*>(running()), nullptr);
 
-    // Today's Easy puzzle done: nothing waits below 240 stars, whatever the sign-in state.
+    // A puzzle finished yesterday waits again today: a stored day alone must not hide the hint.
+    saved::setInt(keys::dailyDayKey("Easy"), today() - 1);
+    EXPECT_NE(dailyHint(open()), nullptr);
+
+    // Today's Easy puzzle done: nothing waits. Only the stored Easy day differs from the opening
+    // before, so the missing marker comes from that value. The player has never signed in here,
+    // which shows that an open sign-in does not raise the hint.
     saved::setInt(keys::dailyDayKey("Easy"), today());
-    // Only the stored Easy day differs from the opening before, so the missing marker comes from
-    // that value.
-    home = open();
-    EXPECT_EQ(markerAt(button(home, "Button_2_0"), {b.width - 40, b.height}), nullptr);
-    saved::set(keys::starNumber, 240);
-    home = open();
-    EXPECT_NE(markerAt(button(home, "Button_2_0"), {b.width - 40, b.height}), nullptr);  // Normal is open
+    EXPECT_EQ(dailyHint(open()), nullptr);
+
+    // The harder puzzles open one after another. All easier ones are done today when a limit is
+    // reached, so the puzzle that opens there is the only one that can bring up the hint. The
+    // limits are written out, so that a changed constant in the screen does not go unnoticed.
+    const int opensAt[ProblemScene::kDifficulties] = {20, 240, 360, 600};
+    for (int k = 1; k < ProblemScene::kDifficulties; ++k) {
+        const char* name = ProblemScene::problemNames[k];
+        saved::set(keys::starNumber, opensAt[k] - 1);
+        EXPECT_EQ(dailyHint(open()), nullptr) << name;
+        saved::set(keys::starNumber, opensAt[k]);
+        EXPECT_NE(dailyHint(open()), nullptr) << name;
+        saved::setInt(keys::dailyDayKey(name), today());
+        EXPECT_EQ(dailyHint(open()), nullptr) << name;
+    }
 }
 
 TEST_F(Home, RedDotsMarkTheSignInTheOpenDifficultGroupAndAClaimableAchievement) {
@@ -154,7 +173,9 @@
     };
 
     StartScene* home = open();  // never signed in, 0 stars, nothing reached
-    EXPECT_NE(dotOf(home, dots[0]), nullptr);
+    Sprite* signIn = dotOf(home, dots[0]);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FLOAT_EQ(signIn->getScale(), dots[0].resting);
     EXPECT_EQ(dotOf(home, dots[1]), nullptr);
     EXPECT_EQ(dotOf(home, dots[2]), nullptr);
 
@@ -176,6 +197,10 @@
     // State 1 shows the dot, while 2 hides it just as a missing state did above.
     saved::setInt(keys::achievementStateKey("PRAWN"), 2);  // claimed: nothing waits
     EXPECT_EQ(dotOf(open(), dots[2]), nullptr);
+
+    // Yesterday's sign-in does not count for today, so the first dot is back.
+    saved::set(keys::lastDailyDay, today() - 1);
+    EXPECT_NE(dotOf(open(), dots[0]), nullptr);
 }
 
 TEST_F(Home, EachButtonLeadsToItsScreen) {
